When a custom transition is selected, the transition panel hides the duration row and shows nothing in its place. The operator cannot see how long the take will run, where its cut point falls or whether it carries sound. If that custom is then deleted, it stays selected on the switcher while the picker goes blank, so the panel no longer says what is selected.

The panel should describe the selected custom transition under the picker. A deleted one should still be named in the picker, with a note that it is no longer saved. Built-in transitions should look as they do today.

The panel reads its transition state from the switcher in refresh(). It looks up selectionToken(switcher_) among the picker's items, makes the result the current index, and shows or hides durationRow_ according to showsDurationRow(switcher_). That function is documented as true only for a built-in other than cut. For a custom transition, then, the row disappears and nothing else on the panel says anything about timing.

The information is already at hand. SwitcherEngine::selectedCustomTransition() returns an optional CustomTransition, and that struct carries the duration, the cut point, the tracks and the sounds. A custom has a length of its own, so hiding the slider is right. What is missing is a read-only view of the values that the custom brings with it.

The second gap is in the same block. The present comment says that a deleted custom stays selected on the switcher and that no entry matches then. In that case findData() returns -1, setCurrentIndex(-1) leaves the combo box without a current item, and it draws as blank. The operator sees an empty picker although the switcher still holds a selection, and a take probably still uses it.

I want one description row directly below the picker, visible exactly when selectedCustomTransition() has a value. Reusing the duration row with a disabled slider is tempting, but it would be misleading. The slider is tied to transitionDuration(), which is a different number from the custom's duration, and its range ends at two seconds. A disabled control also suggests that the value could be changed here under other circumstances.

The row is a small QWidget subclass, CustomSummary, in the anonymous namespace. It holds a thin strip, a text label and a note label. The strip is painted grey up to the cut point and blue from there on, because from that point the incoming scene is the base under the tracks. The text gives the same moment in seconds, so colour is never the only carrier of the information.

The class declaration in the header stays as it is, so refresh() has no member that points to the row. I give the row an object name and fetch it with findChild<QWidget*>(), followed by a static_cast to CustomSummary. The alternative is to let the row connect to the switcher's signals itself, but then the panel would have two update paths whose order matters. One lookup in a small widget tree per refresh is cheap, and refresh() stays the single place where switcher state becomes visible.

Take a custom with the struct's defaults, duration 0.8 and cutPoint 0.5, plus two tracks and one sound. Under the present lines the picker shows its title and durationRow_ is hidden, and that is all. Under the new lines the row reads "0.80s, cut at 0.40s" and below that "2 tracks, 1 sound". On a strip 200 pixels wide, the first 100 are grey and the rest are blue.

Now delete that custom from the store while it is selected, with the name "Wipe". At present the lookup gives -1 and the picker is blank. With the change the lookup still gives -1, and the index is still set to -1, but the placeholder text is "Wipe (deleted)", so the closed picker names the selection. The orange note below the description says that the transition is no longer saved and stays selected until another is picked.

I use the combo box's placeholder and do not add a temporary item for the deleted custom. An extra item would be selectable, and its token would match no stored custom, so choosing it would change nothing according to the documentation of applySelectionToken(). It would also have to be removed again later. The placeholder is only drawn while the index is -1, and it leaves the list and its tokens alone.

The order of the two picker calls matters. Clearing a placeholder while no item is current can make QComboBox select its first entry. I therefore set the placeholder first and the index last, both under the existing signal blocker, so the index computed from the switcher always wins. The placeholder is filled only when no entry matches and a custom is selected; otherwise it is empty, so it cannot widen the picker in the normal case.

The cut point is loaded from a saved file, and nothing in the struct restricts it to the range 0 to 1. I clamp it in one helper that both the strip and the text use, so the two cannot disagree. A cutPoint of 1.4 on a custom of 0.8 seconds gives "cut at 0.80s" and an entirely grey strip, where an unclamped value would give a position past the end and a negative width for the blue part.

I leave holdPoint out on purpose. Its documentation says that it is where a fired run pauses until released, and this picker chooses what a take does. Showing a hold here would suggest that the take pauses. The description also reads the switcher's copy of the custom and not the store's, just as the picker's selection does. Whether that copy follows a later change made to the same transition in the store still has to be checked, but the panel should report what the switcher holds.

For built-ins, the optional is empty, so the new row is hidden, and the placeholder is an empty string. The duration row keeps its own condition and its own call. Cut keeps showing neither row. The picker's index is still the result of the same lookup, so code that reads the selection through transitionPicker() gets what it gets today.

Tests should select a custom and check that the row is visible with the expected two lines while durationRow() is hidden, then select a built-in and check the reverse. Another should remove the selected custom from the store and expect index -1, a placeholder with the name, and the note visible. It should then pick a built-in and expect the placeholder to be empty and the index to match the new selection, which pins the call order. A cut point outside the range and a custom without sounds, which reads "no sounds", complete the set.

@@ -4,7 +4,8 @@
  * widgets again with the signals of its input controls blocked, so that showing a value never
  * sends it back. The fixed rows are built once in the constructor, while the take row is created
  * and deleted by refresh() as studio mode changes. The punch row must exist before that, because
- * the take row is placed relative to it.
+ * the take row is placed relative to it. The description of a custom transition is one of the
+ * fixed rows; refresh() fills it and shows it only while the switcher has a custom selected.
  */
 #include "ui/main/TransitionControls.h"
 
@@ -14,16 +15,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/LayoutController.h"
 #include "app/SourceLibrary.h"
 #include "scene/TransitionKind.h"
+#include "switcher/CustomTransition.h"
 #include "switcher/SwitcherEngine.h"
 #include "switcher/TransitionStore.h"
 #include "ui/kit/SymbolIcon.h"
@@ -51,6 +55,92 @@
     column.addWidget(toggle);
     return toggle;
 }
+
+// The object name under which refresh() finds the description row.
+constexpr const char* kCustomSummaryName = "customTransitionSummary";
+
+// The cut point as a fraction of the run. It comes from a saved file, so it is held between the
+// two ends here, for the strip and the text alike.
+double cutFraction(const CustomTransition& custom) {
+    return std::clamp(custom.cutPoint, 0.0, 1.0);
+}
+
+// "no sounds", "1 sound", "2 sounds".
+QString counted(std::size_t count, const QString& noun) {
+    if (count == 0) {
+        return QString("no %1s").arg(noun);
+    }
+    return QString("%1 %2").arg(count).arg(noun) + (count == 1 ? QString() : QString("s"));
+}
+
+// What the closed picker shows for a selected custom that the store no longer has.
+QString deletedTitle(const CustomTransition& custom) {
+    return QString::fromStdString(custom.name) + " (deleted)";
+}
+
+// A thin strip standing for the whole run: grey up to the cut point, blue from there on, where
+// the incoming scene is the base under the tracks.
+class CutPointBar : public QWidget {
+  public:
+    explicit CutPointBar(QWidget* parent) : QWidget(parent) { setFixedHeight(6); }
+
+    void setCutFraction(double fraction) {
+        fraction_ = fraction;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int cut = static_cast<int>(std::lround(width() * fraction_));
+        painter.fillRect(0, 0, cut, height(), themeColor(ThemeColor::grey));
+        painter.fillRect(cut, 0, width() - cut, height(), themeColor(ThemeColor::blue));
+    }
+
+  private:
+    double fraction_ = 0.5;
+};
+
+// Describes the selected custom transition, read-only: its length, cut point, tracks and sounds,
+// and a note when it is no longer saved. The hold point is left out, as only fired runs pause
+// there and a take does not.
+class CustomSummary : public QWidget {
+  public:
+    CustomSummary() {
+        setObjectName(kCustomSummaryName);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(4);
+        bar_ = new CutPointBar(this);
+        bar_->setToolTip("Grey: before the cut point. Blue: the incoming scene is underneath.");
+        details_ = new QLabel;
+        details_->setFont(Font::detailText());
+        setForeground(*details_, Foreground::secondary);
+        deletedNote_ = new QLabel("No longer saved. It stays selected until you pick another.");
+        deletedNote_->setFont(Font::detailText());
+        deletedNote_->setWordWrap(true);
+        setTextColor(*deletedNote_, themeColor(ThemeColor::orange));
+        rows->addWidget(bar_);
+        rows->addWidget(details_);
+        rows->addWidget(deletedNote_);
+    }
+
+    void describe(const CustomTransition& custom, bool saved) {
+        const double cut = cutFraction(custom);
+        bar_->setCutFraction(cut);
+        // Two decimals, as customs are often shorter than a second.
+        details_->setText(
+            QString::asprintf("%.2fs, cut at %.2fs", custom.duration, custom.duration * cut) +
+            "\n" + counted(custom.tracks.size(), "track") + ", " +
+            counted(custom.sounds.size(), "sound"));
+        deletedNote_->setVisible(!saved);
+    }
+
+  private:
+    CutPointBar* bar_;
+    QLabel* details_;
+    QLabel* deletedNote_;
+};
 
 }  // namespace
 
@@ -106,6 +196,9 @@
                             picker_->itemData(index).toString().toStdString());
     });
     column.addWidget(picker_);
+    // Stands in for the duration row while a custom is selected, as a custom brings its own
+    // duration and the slider does not apply to it.
+    column.addWidget(new CustomSummary);
 
     durationRow_ = new QWidget;
     auto* row = new QHBoxLayout(durationRow_);
@@ -245,13 +338,23 @@
     // setStudioMode() again from inside a switcher signal.
     const QSignalBlocker block(studioMode_);
     studioMode_->setChecked(switcher_.studioMode());
+    const std::optional<CustomTransition>& custom = switcher_.selectedCustomTransition();
+    const int entry = picker_->findData(QString::fromStdString(selectionToken(switcher_)));
     {
         const QSignalBlocker blockPicker(picker_);
-        // A deleted custom stays selected on the switcher; then no entry matches.
-        picker_->setCurrentIndex(
-            picker_->findData(QString::fromStdString(selectionToken(switcher_))));
+        // A deleted custom stays selected on the switcher; then no entry matches, and the
+        // placeholder names it where the picker would be blank. The index is set last, because
+        // clearing the placeholder can make the picker select its first entry.
+        picker_->setPlaceholderText(entry < 0 && custom ? deletedTitle(*custom) : QString());
+        picker_->setCurrentIndex(entry);
     }
     durationRow_->setVisible(showsDurationRow(switcher_));
+    // The cast relies on buildTransitionRows() giving this name to a CustomSummary.
+    auto* summary = static_cast<CustomSummary*>(findChild<QWidget*>(kCustomSummaryName));
+    if (custom) {
+        summary->describe(*custom, entry >= 0);
+    }
+    summary->setVisible(custom.has_value());
     {
         const QSignalBlocker blockSlider(durationSlider_);
         // Rounding matters because 0.29 * 100 comes out just under 29 and would be cut to 28. A
